On the HUD's icon sheets, several badges cannot be told apart. The item and upgrade sheets fill their unassigned cells with two or three repeated glyphs, two pairs of research programs share one picture, and the achievement sheet shows the same star throughout, varied only in colour and slightly in size. The fire, acid and plasma icons are also painted over another glyph that can show around them. Within each item, upgrade and damage-type sheet, no two cells should carry the same picture. Neighbouring achievements should differ in shape, and the three damage icons should stand alone.

The HUD's icon sheets exist so that a player can recognise a thing at a glance, and four of them do not manage it for all their cells. The cause is the same each time: a cell without a picture of its own gets one from a remainder of its index, and the set of pictures behind that remainder is smaller than the set of cells it has to serve.

In PaintHudItemIcons the last branches test index % 3. A cell that no earlier branch claims is a gold star, a light blue disc or a green bolt, always at the same size and in the same colour. Cells 0, 3 and 15 all give remainder 0, so they are the same star on the same backing, pixel for pixel. Nothing about the picture tells the player which of the three is meant.

PaintHudItemIcons2 is worse, because its fallback tests index % 2. Cells 0, 4 and 6 all become the same pale blue shield, and cells 1, 5 and 7 all become the same orange stroke. Cells 14 and 15 reuse those two glyphs again, and only their unlit backing separates them from the others.

PaintDamageTypes picks its glyph with index % 6 across all sixteen cells. The research programs occupy rows 2 and 3, which are indices 8 to 15. Indices 8 and 14 both leave 2 and are both the gold star, while 9 and 15 both leave 3 and are both the green shield. Two pairs of programs therefore look identical, and several programs also repeat pictures from row 0.

The same function has a second fault. The switch runs for every cell, and the three conditions after it then draw fire, acid and plasma on top of whatever the switch has already painted. Index 5 falls to the default, so a light bar from 0.3 to 0.7 of the cell's width lies under the flame. Index 6 leaves 0, so a grey disc of radius 0.2 lies under the drop, and index 7 leaves 1, so a bolt lies under the plasma disc. The layers are laid over the canvas and do not clear it, so any part of the lower glyph that reaches past the upper one stays visible.

PaintAchievements draws a star on all twenty-five cells. The radius takes only three values, 0.22, 0.27 and 0.32 of the cell, and the hue moves by one twenty-fifth per cell. Cells 0 and 3 have the same size and differ in colour alone. At badge size, and for a player who does not separate colours well, that is not much to go by.

What all four sheets lack is a stock of outlines that are clearly different from one another. I add eight emblems: a gear, a cross, a diamond, an hourglass, a triangle, a crescent, three rising columns and a cluster of three discs. Emblem returns the shape for a number, and EmblemGlyph draws it in a fixed colour of its own. Eight is the number the sheets ask for: the programs fill eight cells, the second item sheet has eight cells without a badge, and the first has seven such cells in its right half.

A smaller change would be to keep the present glyphs and vary their colour or size by index. That is what the achievement sheet already does, and its result is the argument against it. Another way would be to draw a specific picture for each cell, but the code does not say what the unassigned cells stand for, so I would be inventing meanings. Abstract emblems promise nothing and still keep the cells apart.

The assignment must not bring collisions back, so I derive it from the layout of each sheet. On the first sheet, a cell in columns 2 and 3 takes emblem row * 2 + column - 2, which runs from 0 to 7 without repeating; number 2 falls on the armour badge's cell and goes unused. That leaves (0, 0), which keeps the star, and (0, 1), which keeps the disc. The local index has no reader left there, so it goes too.

On the second sheet, rows 0 and 1 use the index itself as the emblem number. The drill and the cargo hold occupy indices 2 and 3, so those two numbers are free, and the last two cells of row 3 stand in columns 2 and 3. Using the column as the number in row 3 therefore gives them exactly the leftover emblems. All eight are used once, and cells 14 and 15 keep their unlit backing.

For the damage types, rows 2 and 3 take emblem index - 8 and return before the switch. The switch then only sees indices 0 to 7, so it can test the index directly, with flame, drop and plasma disc as ordinary cases. Each cell now gets exactly one glyph. Indices 0 to 4 keep the shapes and colours they have today, and the flame, the drop and the disc keep theirs as well; only what lay beneath them disappears.

A few cells show the difference. On the first sheet, index 3 is the gold star today and becomes emblem 1, the cross, while index 15 goes from that same star to emblem 7, the cluster. On the damage sheet, indices 8 and 14 are both stars today and become emblem 0, the gear, and emblem 6, the columns. In the achievements, cell 0 is still a star, cell 1 becomes the gear and cell 3 the diamond.

Twenty-five achievements cannot each have an outline of their own from this stock, so shape and colour share the work. The star and the eight emblems form a cycle of nine. Neighbours in a row are one index apart and neighbours in a column are five apart, so they never share an outline, and the diagonals, at four and six apart, do not either. Cells that do share one are nine or eighteen apart, which moves the hue by 0.36 or 0.72 of the circle. The comment above the function speaks of a star on each cell, so it has to change as well.

The signatures, sheet sizes and cell positions stay as they are, so code that picks a cell by column and row still finds the same cell. The noticeable effect is the new pictures, including on cells whose meaning is defined elsewhere in the program; whether any of those relied on the old generic glyph still has to be checked, though a glyph shared by several cells can hardly have carried a meaning. A useful test would paint each of the three 4 x 4 sheets and require that no two cells have equal pixels, which fails today on all three. A second could check that the acid cell has no grey disc around the drop.

@@ -106,6 +106,55 @@
         return Polygon({{s * 0.3f, s * 0.28f}, {s * 0.74f, s * 0.5f}, {s * 0.3f, s * 0.72f}, {s * 0.4f, s * 0.5f}});
     if (stance == 1) return RoundedBox({s * 0.32f, s * 0.32f}, {s * 0.68f, s * 0.68f}, s * 0.05f);
     return Segment({s * 0.3f, s * 0.5f}, {s * 0.7f, s * 0.5f}, s * 0.12f);
+}
+
+// A toothed wheel with a hole for its axle.
+Shape Gear(float s)
+{
+    const Vec2 centre = {s * 0.5f, s * 0.5f};
+    Shape wheel = Circle(centre, s * 0.19f);
+    for (int i = 0; i < 4; ++i) {
+        Shape spoke = Segment({s * 0.25f, s * 0.5f}, {s * 0.75f, s * 0.5f}, s * 0.08f);
+        wheel = Union(wheel, Rotated(spoke, centre, (float)i * 45.0f));
+    }
+    return Subtract(wheel, Circle(centre, s * 0.08f));
+}
+
+// Emblems for the cells that have no picture of their own, each with its own outline so that
+// they differ by more than colour: a gear, a cross, a diamond, an hourglass, a triangle, a
+// crescent, rising columns, a cluster of discs.
+const int EmblemCount = 8;
+
+Shape Emblem(int kind, float s)
+{
+    switch (kind) {
+    case 0: return Gear(s);
+    case 1:
+        return Union(RoundedBox({s * 0.42f, s * 0.26f}, {s * 0.58f, s * 0.74f}, s * 0.02f),
+                     RoundedBox({s * 0.26f, s * 0.42f}, {s * 0.74f, s * 0.58f}, s * 0.02f));
+    case 2:
+        return Polygon({{s * 0.5f, s * 0.2f}, {s * 0.72f, s * 0.5f}, {s * 0.5f, s * 0.8f}, {s * 0.28f, s * 0.5f}});
+    case 3:
+        return Union(Polygon({{s * 0.3f, s * 0.24f}, {s * 0.7f, s * 0.24f}, {s * 0.5f, s * 0.54f}}),
+                     Polygon({{s * 0.3f, s * 0.76f}, {s * 0.5f, s * 0.46f}, {s * 0.7f, s * 0.76f}}));
+    case 4: return Polygon({{s * 0.5f, s * 0.24f}, {s * 0.76f, s * 0.7f}, {s * 0.24f, s * 0.7f}});
+    case 5: return Subtract(Circle({s * 0.48f, s * 0.5f}, s * 0.26f), Circle({s * 0.6f, s * 0.44f}, s * 0.22f));
+    case 6:
+        return Union(RoundedBox({s * 0.26f, s * 0.56f}, {s * 0.38f, s * 0.74f}, s * 0.02f),
+                     Union(RoundedBox({s * 0.44f, s * 0.42f}, {s * 0.56f, s * 0.74f}, s * 0.02f),
+                           RoundedBox({s * 0.62f, s * 0.26f}, {s * 0.74f, s * 0.74f}, s * 0.02f)));
+    default:
+        return Union(Circle({s * 0.5f, s * 0.34f}, s * 0.12f),
+                     Union(Circle({s * 0.35f, s * 0.62f}, s * 0.12f), Circle({s * 0.65f, s * 0.62f}, s * 0.12f)));
+    }
+}
+
+// An emblem (0 to EmblemCount - 1) in its own colour, the same on every sheet.
+void EmblemGlyph(Canvas& c, int kind)
+{
+    const uint32_t colours[EmblemCount] = {0xC8D0D8, 0xFF7A6A, 0x7AE0FF, 0xFFD24A,
+                                           0xFF9C4A, 0xB8A0FF, 0x9CFF7A, 0xFF8CD8};
+    Glyph(c, Emblem(kind, (float)c.Width()), Hex(colours[kind]));
 }
 
 }  // namespace
@@ -145,7 +194,8 @@
     PaintCells(c, 4, 4, [](Canvas& cell, int column, int row) {
         const float s = (float)cell.Width();
         IconBack(cell, true);
-        int index = row * 4 + column;
+        // Every cell of columns 2 and 3 but the armour badge's takes an emblem; of the others
+        // only (0, 0) and (0, 1) have no badge of their own.
         if (column == 2 && row == 1)
             Glyph(cell, Shield(s), Hex(0xB8C4D0));
         else if (column == 1 && row == 0)
@@ -173,12 +223,12 @@
             Glyph(cell, Flame(s), Hex(0xFF6A2A));
         else if (column == 1 && row == 3)
             Glyph(cell, Drop(s), Hex(0x6CFF4A));
-        else if (index % 3 == 0)
+        else if (column >= 2)
+            EmblemGlyph(cell, row * 2 + column - 2);
+        else if (row == 0)
             Glyph(cell, Star(s, 0.28f), Hex(0xFFD24A));
-        else if (index % 3 == 1)
+        else
             Glyph(cell, Circle({s / 2, s / 2}, s * 0.18f), Hex(0x7AE0FF));
-        else
-            Glyph(cell, Bolt(s), Hex(0x9CFF7A));
     });
     return true;
 }
@@ -208,10 +258,10 @@
                   Subtract(RoundedBox({s * 0.24f, s * 0.34f}, {s * 0.76f, s * 0.72f}, s * 0.05f),
                            RoundedBox({s * 0.3f, s * 0.3f}, {s * 0.7f, s * 0.46f}, s * 0.02f)),
                   Hex(0xC08CFF));
-        else if (index % 2 == 0)
-            Glyph(cell, Shield(s), Hex(0x8FB8E8));
         else
-            Glyph(cell, Segment({s * 0.3f, s * 0.7f}, {s * 0.7f, s * 0.3f}, s * 0.1f), Hex(0xFFB04A));
+            // An emblem by the cell's number; the last two cells of row 3 take emblems 2 and 3,
+            // which the drill and the cargo hold leave over.
+            EmblemGlyph(cell, row == 3 ? column : index);
     });
     return true;
 }
@@ -223,17 +273,21 @@
         const float s = (float)cell.Width();
         IconBack(cell, true);
         int index = row * 4 + column;
-        switch (index % 6) {
+        if (row >= 2) {
+            // The eight research programs, an emblem each.
+            EmblemGlyph(cell, index - 8);
+            return;
+        }
+        switch (index) {
         case 0: Glyph(cell, Circle({s / 2, s / 2}, s * 0.2f), Hex(0xB8C4D0)); break;
         case 1: Glyph(cell, Bolt(s), Hex(0x7AC8FF)); break;
         case 2: Glyph(cell, Star(s, 0.3f), Hex(0xFFD24A)); break;
         case 3: Glyph(cell, Shield(s), Hex(0x9CFF7A)); break;
         case 4: Glyph(cell, Ring({s / 2, s / 2}, s * 0.2f, s * 0.07f), Hex(0xFF9C4A)); break;
-        default: Glyph(cell, Segment({s * 0.3f, s * 0.5f}, {s * 0.7f, s * 0.5f}, s * 0.1f), Hex(0xE8E8E8)); break;
+        case 5: Glyph(cell, Flame(s), Hex(0xFF6A2A)); break;
+        case 6: Glyph(cell, Drop(s), Hex(0x6CFF4A)); break;
+        default: Glyph(cell, Circle({s / 2, s / 2}, s * 0.2f), Hex(0xD070FF)); break;
         }
-        if (row == 1 && column == 1) Glyph(cell, Flame(s), Hex(0xFF6A2A));
-        if (row == 1 && column == 2) Glyph(cell, Drop(s), Hex(0x6CFF4A));
-        if (row == 1 && column == 3) Glyph(cell, Circle({s / 2, s / 2}, s * 0.2f), Hex(0xD070FF));
     });
     return true;
 }
@@ -325,7 +379,8 @@
     return true;
 }
 
-// The achievement icons, 5 x 5: a star of its own colour and size on each.
+// The achievement icons, 5 x 5: a star and the emblems in turn, each cell in its own colour.
+// Neighbours never share an outline, and cells that do are far apart in hue.
 bool PaintAchievements(Canvas& c)
 {
     const int side = 5;
@@ -338,7 +393,8 @@
         float hue = (float)i / (side * side);
         Colour colour = Rgb(0.6f + 0.4f * std::sin(hue * 6.28f), 0.6f + 0.4f * std::sin(hue * 6.28f + 2.1f),
                             0.6f + 0.4f * std::sin(hue * 6.28f + 4.2f));
-        Glyph(cell, Star(s, 0.22f + 0.1f * (float)(i % 3) / 2.0f), colour);
+        int kind = i % (EmblemCount + 1);
+        Glyph(cell, kind == 0 ? Star(s, 0.3f) : Emblem(kind - 1, s), colour);
         c.Draw(cell, (int)left, (int)top);
     }
     return true;
